The row colour checks in these tests cannot tell which rule supplied a cell's text colour, because every row rule built through the fixture has the same one. A handler that took the background from one rule and the text from another would pass. Let a test choose a row rule's text colour, keeping today's colour when none is chosen, and check both colours where row rules compete with each other, with the selection or with special columns. Also check that a matching row rule colours the cells of all five columns, and that unmatched rows keep the grid's text colour.

A row rule carries two colours, a background and a text colour, and the fixture's `Row` helper lets a test choose only the first. It takes `back` as a parameter and writes 0x000000FF as the text colour of every rule it builds. Its comment presents this as an advantage, because a match can then be checked through the text colour as well. That is true for the question whether some rule matched, but not for the question which rule matched.

The first-match test shows the gap best. It sets three rules with backgrounds 1, 2 and 3 on a record whose `KPB_ATUT_TL` is 5 and whose `ACIKLAMA` is "abc", and it expects brush 2. Suppose the handler took the background from the second rule and the text colour from the third. The result would be brush 2 and text 0x000000FF, which is also the correct result under the present helper. Even an added check on the text could not expose the mistake, because all three rules agree on that value.

With distinct text colours the same input becomes decisive. I give the three rules 0x000000C0, 0x0000C000 and 0x00C00000. The correct canvas then has brush 2 and text 0x0000C000, while the mixed-up handler leaves 0x00C00000 and fails. So the helper needs to accept a text colour.

The parameter should be optional, with 0x000000FF as its default. The table in `RowRules` calls `Row` with four arguments and expects exactly that text colour, and those calls have no reason to change. An overload taking five arguments would also work, but it would mean two functions where one default argument says the same thing. Building `core::SatirRenkKurali` by hand in the tests that need another colour would bypass the helper and make the rules harder to read. The helper's comment has to change too, because its claim about every row rule is no longer true.

The second gap is coverage across the row. In `RowRules` the drawn cell is always the one in `tarih`, which does show that a rule on another column reaches that cell. Except in the one case whose rule tests `tarih` itself, it says nothing about the cell of the column the rule tests, and it never covers the remaining columns. A handler that skipped the rule's own column would pass every case of that loop but the one on `tarih`.

I therefore want a fixture helper that draws one record in all five columns and expects the same brush, text and bold style in each. It belongs next to `Row`, because it is useful for any test that has row rules and no special columns. It calls `Draw` once per column, so each cell still starts from a fresh canvas. A failure names the record and the column's `ItemIndex()`, since a bare colour mismatch inside a loop would not say which cell was wrong.

I considered using this helper inside the `RowRules` loop as well. That table is about operators and operand conversion, and it already has many cases of three records each, so drawing five cells for every one would blur its purpose. A separate test for the whole row is clearer. It uses the rule "atut_tl" > 3 with background 0x00D6FFAD and text 0x00004000. Record 0 holds 5 and must show both colours in all five cells, including its empty `TARIH` cell. Record 1 holds 2 and must keep `kUntouched` for both colours throughout.

The `RowRules` loop does deserve one correction. It compares the brush for every record, but it compares the text only when a match is expected. A handler that changed the text colour on a row without a match would go unnoticed there. The text comparison should mirror the brush comparison: 0x000000FF when the rule matches and `kUntouched` when it does not. For a record that no rule matches, the present lines accept any text colour, and the new line accepts only the preset one.

The interaction tests need both colours too. In the selection test I give the row rule the text colour 0x00400040. A focused or selected cell must then have white text on 0x00993300, and the `ACIKLAMA` cell without selection must have 0x00400040 on 0x00AAAAAA. The cell rule for "dekont" keeps its own 0x000000FF, and the `ISLEM_TURU_C` cell is checked for that as well. Until now the row rule and the cell rule shared that text colour, so a text comparison could not have separated them.

The same applies to the special-column test. Its row rule matches every record, and the neighbouring `ACIKLAMA` cell proves the match through its background alone. With text 0x00004000 on that rule, the neighbour can be checked for both colours. The existing checks on the special cell also become stronger, because the first record expects 0x000000FF from a cell rule and that value can no longer come from the row rule.

Order among rules needs more than one record to be convincing. I add a test with three rules, each on a different column: "dekont" in `ISLEM_TURU_C`, an amount above 100 in `KPB_ATUT_TL`, and "kasa" in `ACIKLAMA`. One record gets its colours from the first rule, one from the second and one from the third. A fourth record satisfies all three and must take the first rule's pair. A fifth satisfies none and keeps the grid's colours.

Reversing the rule list on the same data then settles whether position in the list decides. The record that satisfies all three must switch from the "dekont" pair to the "kasa" pair. The record with only "kasa" keeps its pair, because no other rule fits it. Without the reversal, a handler that ranked rules by operator or by column could still pass by accident.

The lookup test can also use the new parameter. It replaces the rules between draws and watches the background go from 7 to 8. I add a last step that keeps background 8 and changes only the text to 0x00800000. A handler that remembered a rule's text colour, or that noticed a changed rule only by its background, would keep 0x000000FF and fail there.

None of this asks anything new of the handler. The expected values follow from each rule holding its own pair of colours, from the first match winning, and from a selected cell being decided before the rules. I keep the new records free of negative amounts and leave special columns out of the whole-row tests, so the row rule is the only thing that can colour those cells. The handler's own code still has to be checked against the new expectations by running the tests, but they probably hold, since the existing cases already rest on the same behaviour.

@@ -87,10 +87,21 @@
   // before or after Load.
   core::GridAyarlari &Settings() { return GridAyarHaritasi[L"Kurallar"]; }
   static core::SatirRenkKurali Row(const wchar_t *sutun, const wchar_t *op, const wchar_t *deger,
-                                   core::Color back) {
-    // Every row rule gets the same text colour, so a match can be checked through the text colour
-    // as well as the background.
-    return core::SatirRenkKurali{sutun, op, deger, back, 0x000000FF};
+                                   core::Color back, core::Color text = 0x000000FF) {
+    // The default text colour is enough to see that some rule matched. A test that asks which rule
+    // matched gives each rule a text colour of its own.
+    return core::SatirRenkKurali{sutun, op, deger, back, text};
+  }
+
+  // Draws the record's cell in each of the five columns, neither focused nor selected, and expects
+  // the same colours and the handler's bold in all of them. For grids without special columns.
+  void ExpectRowColours(int record, kit::TColor brush, kit::TColor text) {
+    for (kit::TcxGridColumn *column : {tl, atut, aciklama, tur, tarih}) {
+      Result r = Draw(record, column);
+      EXPECT_EQ(r.brush, brush) << "record " << record << ", item " << column->ItemIndex();
+      EXPECT_EQ(r.text, text) << "record " << record << ", item " << column->ItemIndex();
+      EXPECT_EQ(r.style, kit::fsBold) << "record " << record << ", item " << column->ItemIndex();
+    }
   }
 
   kit::TcxGridColumn *tl = nullptr, *atut = nullptr, *aciklama = nullptr, *tur = nullptr, *tarih = nullptr;
@@ -119,12 +130,16 @@
 TEST_F(CellRules, TheSelectionWinsOverEveryRule) {
   Settings().OzelSutunlar = {L"islem_turu_c"};
   Settings().RenkKurallari = {{L"dekont", 0x0000FFFF, 0x000000FF}};
-  Settings().SatirRenkKurallari = {Row(L"aciklama", L"içerir", L"x", 0x00AAAAAA)};
+  Settings().SatirRenkKurallari = {Row(L"aciklama", L"içerir", L"x", 0x00AAAAAA, 0x00400040)};
   Load({{Variant::Dbl(5), Variant::Dbl(500), Variant::Str(L"x"), Variant::Str(L"Dekont"), Variant()}});
   EXPECT_EQ(Draw(0, tur, true).brush, 0x00993300);
+  EXPECT_EQ(Draw(0, tur, true).text, 0x00FFFFFF);
   EXPECT_EQ(Draw(0, aciklama, false, true).brush, 0x00993300);
+  EXPECT_EQ(Draw(0, aciklama, false, true).text, 0x00FFFFFF);
   EXPECT_EQ(Draw(0, tur).brush, 0x0000FFFF);
+  EXPECT_EQ(Draw(0, tur).text, 0x000000FF);
   EXPECT_EQ(Draw(0, aciklama).brush, 0x00AAAAAA);
+  EXPECT_EQ(Draw(0, aciklama).text, 0x00400040);
 }
 
 // Cell rules match when the value contains the rule text, ignoring case and surrounding spaces, as
@@ -134,7 +149,7 @@
   Settings().OzelSutunlar = {L"islem_turu_c"};
   Settings().RenkKurallari = {{L"dekont", 0x0000FFFF, 0x000000FF}, {L"fiş", 0x00FFFF00, 0x00800000},
                               {L"12,5", 0x00008000, 0x00FFFFFF}};
-  Settings().SatirRenkKurallari = {Row(L"kpb_atut", L">", L"0", 0x00D6FFAD)};
+  Settings().SatirRenkKurallari = {Row(L"kpb_atut", L">", L"0", 0x00D6FFAD, 0x00004000)};
   Load({
       {Variant::Dbl(1), Variant(), Variant::Str(L"  DEKONT Fişi "), Variant::Str(L"  DEKONT Fişi ")},
       {Variant::Dbl(1), Variant(), Variant::Str(L"Fiş"), Variant::Str(L"Fiş")},
@@ -158,7 +173,9 @@
     EXPECT_EQ(r.text, c.text) << "record " << c.record;
     EXPECT_EQ(r.style, kit::fsBold);
     // The row rule matches every row, but never in a special column.
-    EXPECT_EQ(Draw(c.record, aciklama).brush, 0x00D6FFAD) << "record " << c.record;
+    Result neighbour = Draw(c.record, aciklama);
+    EXPECT_EQ(neighbour.brush, 0x00D6FFAD) << "record " << c.record;
+    EXPECT_EQ(neighbour.text, 0x00004000) << "record " << c.record;
   }
 }
 
@@ -212,7 +229,7 @@
       Result r = Draw(rec, tarih);
       // Brush 1 is the background every case rule was given through Row.
       EXPECT_EQ(r.brush, expected[rec] ? 1 : kUntouched) << c.what << ", record " << rec;
-      if (expected[rec]) EXPECT_EQ(r.text, 0x000000FF) << c.what;
+      EXPECT_EQ(r.text, expected[rec] ? 0x000000FF : kUntouched) << c.what << ", record " << rec;
       if (expected[rec]) EXPECT_EQ(r.style, kit::fsBold) << c.what;
     }
   }
@@ -222,9 +239,49 @@
 // and the third rule is never reached.
 TEST_F(CellRules, TheFirstMatchingRowRuleWinsAndANonNumberTriesTheNext) {
   Load({{Variant::Dbl(5), Variant::Dbl(500), Variant::Str(L"abc"), Variant::Str(L"x"), Variant()}});
-  Settings().SatirRenkKurallari = {Row(L"aciklama", L">", L"0", 1), Row(L"kpb_atut", L">", L"1", 2),
-                                   Row(L"kpb_atut", L">", L"0", 3)};
-  EXPECT_EQ(Draw(0, tur).brush, 2);
+  Settings().SatirRenkKurallari = {Row(L"aciklama", L">", L"0", 1, 0x000000C0),
+                                   Row(L"kpb_atut", L">", L"1", 2, 0x0000C000),
+                                   Row(L"kpb_atut", L">", L"0", 3, 0x00C00000)};
+  ExpectRowColours(0, 2, 0x0000C000);
+}
+
+// The rule tests KPB_ATUT_TL alone, yet the cells of all five columns get its two colours, the
+// empty TARIH cell of record 0 included. Record 1 does not match and keeps the grid's colours.
+TEST_F(CellRules, ARowRuleColoursTheCellsOfAllColumns) {
+  Load({
+      {Variant::Dbl(5), Variant::Dbl(500), Variant::Str(L"Kasa"), Variant::Str(L"Dekont"), Variant()},
+      {Variant::Dbl(2), Variant::Dbl(200), Variant::Str(L"Kasa"), Variant::Str(L"Dekont"),
+       Variant::Date(core::EncodeDate(2024, 3, 1))},
+  });
+  Settings().SatirRenkKurallari = {Row(L"atut_tl", L">", L"3", 0x00D6FFAD, 0x00004000)};
+  ExpectRowColours(0, 0x00D6FFAD, 0x00004000);
+  ExpectRowColours(1, kUntouched, kUntouched);
+}
+
+// Three rules on three columns, each with its own pair of colours. A record that matches several
+// takes the pair of the rule that stands first in the list, so reversing the list changes it.
+TEST_F(CellRules, EachRecordGetsBothColoursOfItsFirstMatchingRule) {
+  Load({
+      {Variant::Dbl(5), Variant::Dbl(5), Variant::Str(L"Banka"), Variant::Str(L"Dekont"), Variant()},
+      {Variant::Dbl(250), Variant::Dbl(5), Variant::Str(L"Banka"), Variant::Str(L"Fatura"), Variant()},
+      {Variant::Dbl(5), Variant::Dbl(5), Variant::Str(L"Kasa"), Variant::Str(L"Fatura"), Variant()},
+      {Variant::Dbl(250), Variant::Dbl(5), Variant::Str(L"Kasa"), Variant::Str(L"Dekont"), Variant()},
+      {Variant::Dbl(5), Variant::Dbl(5), Variant::Str(L"Banka"), Variant::Str(L"Fatura"), Variant()},
+  });
+  const core::SatirRenkKurali dekont = Row(L"islem", L"içerir", L"dekont", 1, 0x000000C0);
+  const core::SatirRenkKurali tutar = Row(L"atut_tl", L">", L"100", 2, 0x0000C000);
+  const core::SatirRenkKurali kasa = Row(L"aciklama", L"içerir", L"kasa", 3, 0x00C00000);
+
+  Settings().SatirRenkKurallari = {dekont, tutar, kasa};
+  ExpectRowColours(0, 1, 0x000000C0);
+  ExpectRowColours(1, 2, 0x0000C000);
+  ExpectRowColours(2, 3, 0x00C00000);
+  ExpectRowColours(3, 1, 0x000000C0);  // all three match
+  ExpectRowColours(4, kUntouched, kUntouched);
+
+  Settings().SatirRenkKurallari = {kasa, tutar, dekont};
+  ExpectRowColours(2, 3, 0x00C00000);
+  ExpectRowColours(3, 3, 0x00C00000);
 }
 
 // The rules are replaced after Load without recreating the grid, and the next draw already uses
@@ -236,6 +293,12 @@
   EXPECT_EQ(Draw(0, tur).brush, 7);
   Settings().SatirRenkKurallari = {Row(L"aciklama", L"içerir", L"b", 8)};
   EXPECT_EQ(Draw(0, tur).brush, 8);
+  EXPECT_EQ(Draw(0, tur).text, 0x000000FF);
+  // A rule that changes in its text colour alone is seen as well.
+  Settings().SatirRenkKurallari = {Row(L"aciklama", L"içerir", L"b", 8, 0x00800000)};
+  Result r = Draw(0, tur);
+  EXPECT_EQ(r.brush, 8);
+  EXPECT_EQ(r.text, 0x00800000);
 }
 
 }  // namespace
